The opaque rectangle kept with each sized copy is grown from the copy's widest row alone. A picture with a thin wide bar over a narrower, much taller body, such as a hat brim or a ledge, gets only the bar as its rectangle. The draws hidden behind the body are then not recognised as hidden. Please let the body be found as well, and use it when it covers more pixels. The rectangle must still be wholly opaque, must never cover less than it does today, and must stay cheap to find for ragged pictures.

A sized copy carries a rectangle called `solid` that is wholly opaque, and whatever it hides of earlier draws need not be drawn. The larger that rectangle is, the more work it can save. `solidOf` finds it today by taking the row with the longest opaque stretch as `seed` and growing up and down from there. A neighbouring row is accepted while its own longest stretch still overlaps the current range by at least three quarters of `seedW`.

The weakness is that only one seed is ever considered, and it is chosen by width alone. Width says nothing about height. If the widest row belongs to a thin bar and the rest of the picture is narrower than three quarters of it, the very first step into the body fails in `grow`. The function then returns the bar, although the body may be many times larger.

Take a copy 300 pixels wide and 100 rows high. Rows 0 to 3 are opaque across the full width, and rows 4 to 99 are opaque from x = 50 for 200 pixels. Today `seed` is 0 and `seedW` is 300. Rows 1 to 3 are accepted, but row 4 overlaps by 200, and 200 * 4 = 800 is less than 300 * 3 = 900, so growth stops. The result is {0, 0, 300, 4}, which is 1200 pixels. With a second seed at row 4, the bar's rows overlap the body's range by the full 200 and are accepted, as are all the rows below. The result becomes {50, 0, 200, 100}, which is 20000 pixels.

Loosening the three-quarters test would be a smaller change, but it is the wrong lever. It would let the bar's range shrink into the body here, yet it would also let a good wide rectangle be narrowed by a few tapering rows elsewhere, so some copies would end up with less than they have now. An exact largest-rectangle search is another option, but it needs a different algorithm, while the existing growth already gives a good answer once it starts from the right row. I therefore keep the growth rule as it is and try it from more than one row.

The first seed is still the widest row, with the first such row winning a tie, so the first candidate is exactly today's rectangle. Each later seed is the widest row that no candidate so far has included. A later candidate replaces the best one only when its area is strictly larger, so the result never covers less than today. Growth itself may still pass through rows that were already tried, and the example depends on this: the body's rectangle runs up through the bar.

The search has to stay cheap, because it runs whenever a copy is made. Seeds come in order of falling width, and nothing grown from a row is wider than its stretch or taller than the copy. Once that product is no more than the best area, the search can stop. The same comparison covers the case where no opaque row is left, since `seedW` is then 0. A ragged picture whose candidates each cover a single row could still go on for a long time, so I also cap the search at eight seeds. The cap means that the result is the best of the candidates tried, not a proven maximum.

Since several passes now read the rows' longest stretches, I compute them once into a vector instead of scanning the spans again in every growth step. That splits the work naturally into three functions: one for the stretches, one for growing from a given row, and `solidOf` choosing between the candidates. Its signature stays the same, so the code that calls it needs no change. The areas are computed in `int64_t`, so large copies cannot overflow the comparison.

A test should pin down the bar-and-body picture above with its exact rectangle, and the same picture upside down, which should give the same rectangle. A fully opaque 64x64 copy should still give {0, 0, 64, 64}: the first candidate covers every row, so the next round finds no seed and stops. A copy without any opaque stretch should still give an empty rectangle. For an irregular picture, it is worth checking that every pixel inside the rectangle has alpha 255.

@@ -205,26 +205,29 @@
         }
 }
 
-// The widest row's longest opaque stretch, grown up and down while the rows keep at least
-// three quarters of it opaque.
-SDL_Rect solidOf(const SizedCopy& c) {
+// Each row's longest opaque stretch, of no width where the row has none.
+std::vector<RowSpan> longestOf(const SizedCopy& c) {
     const int h = int(c.rowSpans.size()) - 1;
-    auto widest = [&](int y) {
+    std::vector<RowSpan> rows;
+    for (int y = 0; y < h; ++y) {
         RowSpan best{0, 0, true};
         for (uint32_t i = c.rowSpans[size_t(y)]; i < c.rowSpans[size_t(y) + 1]; ++i)
             if (c.spans[i].opaque && c.spans[i].w > best.w) best = c.spans[i];
-        return best;
-    };
-    int seed = -1, seedW = 0;
-    for (int y = 0; y < h; ++y)
-        if (int w = widest(y).w; w > seedW) seed = y, seedW = w;
-    if (seed < 0) return {};
-    const RowSpan s = widest(seed);
+        rows.push_back(best);
+    }
+    return rows;
+}
+
+// The stretch of row `seed`, grown up and down while the rows keep at least three quarters of
+// it opaque.
+SDL_Rect grownFrom(const std::vector<RowSpan>& rows, int seed) {
+    const int h = int(rows.size());
+    const RowSpan s = rows[size_t(seed)];
     int x0 = s.x, x1 = s.x + s.w, y0 = seed, y1 = seed + 1;
     auto grow = [&](int y) {
-        const RowSpan r = widest(y);
+        const RowSpan r = rows[size_t(y)];
         const int a = std::max(x0, r.x), b = std::min(x1, r.x + r.w);
-        if ((b - a) * 4 < seedW * 3) return false;
+        if ((b - a) * 4 < s.w * 3) return false;
         x0 = a, x1 = b;
         return true;
     };
@@ -233,6 +236,27 @@
     while (y1 < h && grow(y1))
         ++y1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The largest of the rectangles grown from the widest row, then from the widest row that none
+// so far takes in, and so on: a thin wide bar does not stand for the larger body next to it.
+SDL_Rect solidOf(const SizedCopy& c) {
+    constexpr int kSeeds = 8;  // a ragged picture could go on for as many as it has rows
+    const std::vector<RowSpan> rows = longestOf(c);
+    std::vector<bool> tried(rows.size());
+    SDL_Rect best{};
+    int64_t most = 0;
+    for (int n = 0; n < kSeeds; ++n) {
+        int seed = -1, seedW = 0;
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (!tried[y] && rows[y].w > seedW) seed = int(y), seedW = rows[y].w;
+        // What grows from a row is no wider than its stretch and no taller than the copy.
+        if (int64_t(seedW) * int64_t(rows.size()) <= most) break;
+        const SDL_Rect r = grownFrom(rows, seed);
+        if (int64_t(r.w) * r.h > most) best = r, most = int64_t(r.w) * r.h;
+        std::fill_n(tried.begin() + r.y, r.h, true);
+    }
+    return best;
 }
 
 // A turned picture is copied at its turn rounded to kTurnSteps a circle and its sides to half
